The move, action and function key handlers each write out the same sequence for themselves: hide the pointer, draw the button pressed, wait, draw it released, do the work, show the pointer again. Moves and actions also repeat how a place ends. A change to the look or length of a press has to be made in three functions, and they can easily drift apart. Please state each of these shared steps once, so that a handler kind holds just its own work. Play must not change: same drawings, 50 ms press, function key tone, log entries and pointer behaviour.

Today `move`, `action` and `function_key` are each written as a complete procedure. All three start with `hide_pointer`, draw the button pressed through `draw`, delay 50 ms, draw it released, and finish with `show_pointer`. Between those steps sits the part that really differs: a change of position, an item dialog or a function dialog. The difference is small compared with the frame around it, so it takes a careful reading to see what a kind actually does.

Moves and actions share a second sequence. Both set `leave_place`, clear `left_button` when the pointer did the press, append the position to the move log and redraw the position box. The two copies are not even in the same order: `move` sets the flags before it draws the released button, while `action` sets them after its dialog. A reader has to work out whether that difference means anything.

I don't think it does. In `move`, the released drawing comes after the new position is stored, but `draw` passes `redraw_button` just the graphics, the button, the button colour and the pressed flag. The position and the two flags are not among its arguments. Drawing the button released before the step is taken therefore puts the same pixels on the screen, and the log entry and the position box still follow the new position.

So I split the work into three layers. `press` draws the button down and up, with the delay in between. `end_place` holds what a move and an action do when they finish. `run` hides the pointer, calls `press`, dispatches on the handler's kind and shows the pointer again. What remains in `move` is one assignment and a call to `end_place`, and `action` keeps its dialog and the two speech calls.

The function keys differ in one detail of the press: they start an 800 Hz tone before the delay and stop it afterwards. I give `press` a `click` argument for that, and `run` passes true for `HandlerKind::function_key`. The alternative is to leave the function keys with a press of their own, but then the 50 ms delay and the two drawings would still exist twice, which is the very duplication I want to remove. A single flag that guards `sound` and `nosound` is cheaper, and it keeps the order of tone, delay and silence.

I keep the function keys away from `end_place`. `function_key` takes no `by_pointer` argument, so today it does not consume the click the way the other two kinds do, and it appends nothing to the log itself. Sending it through `end_place` would add a log entry and clear `left_button`, and both would be changes in play. Its own handling after the dialog stays where it is, including the small font being set again unless the row says `style_kept`.

Hiding and showing the pointer could be done by a guard object whose destructor shows it. I decide against that. The machine ends the program by throwing `ProgramExit`, and a yes in the quit dialog ends the program, so a destructor would call `show_pointer` while the stack unwinds. Today the exception skips that call. With plain calls in `run`, it is still skipped, and there is no extra mouse service call on the way out.

Take a click on the east button with the player at 16,5,1. Under the present lines, `move` hides the pointer, draws the button pressed, waits 50 ms, stores 17,5,1, sets `leave_place`, clears `left_button`, draws the button released, logs 17,5,1, redraws the box and shows the pointer. Under the new lines, `press` finishes with the released drawing first, then 17,5,1 is stored, and `end_place` sets the flags, logs 17,5,1 and redraws the box before `run` shows the pointer. The player ends with the same position, the same flags, one log entry and the same screen.

Take the F2 key next. Both before and after, the pointer is hidden, the button is drawn pressed, 800 Hz sounds for 50 ms, the tone stops and the button is drawn released, and then the save dialog opens with the panel colour. For a move or an action the `click` flag is false, so `press` calls neither `sound` nor `nosound`, exactly as those two kinds behave now. The pointer comes back after the font is set, as it does at present.

One order inside `action` needs a look. The copy of the carried items in `before` is taken today before the pointer is hidden and the button drawn. Now it is taken after the press, just before the dialog opens. The press works on the graphics and the delay and does not touch `state.items`, so `say_lost` still compares the same two states. The copy also ends up right beside the dialog it is meant to bracket, which makes its purpose plainer.

In `offer`, the lambda held nothing but the dispatch on the kind, so it goes and both call sites use `run` directly. The two conditions stay as they are: a key acts first, and the pointer part acts if `leave_place` is still false, the left button is down and the pointer is strictly inside the rectangle. The place loop calls `offer` with the handler and the key, and that signature does not move.

A test should pin down the sequences rather than the helper functions, because play is what must hold still. One case each for a move, an action and a function key, by key and by click, covers it: the button drawn pressed and then released, the tone for the function key alone, and one log entry for the move or the action. After a clicked move or action, `left_button` should be false, and after the same press by key it should be untouched. A stay variant is worth a case too, since it takes no step and must still log its position and leave the place.

@@ -17,8 +17,13 @@
 
 namespace {
 
-void draw(game::Game& game, const screen::ButtonLayout& b, bool pressed) {
-    screen::redraw_button(game.graphics(), b, game.state.button_colour, pressed);
+// Draws the button pressed for 50 ms and then released; a function key clicks meanwhile.
+void press(game::Game& game, const screen::ButtonLayout& b, bool click) {
+    screen::redraw_button(game.graphics(), b, game.state.button_colour, true);
+    if (click) game.machine.sound(800);
+    game.machine.delay(50);
+    if (click) game.machine.nosound();
+    screen::redraw_button(game.graphics(), b, game.state.button_colour, false);
 }
 
 void draw_position_box(game::Game& game) {
@@ -26,18 +31,19 @@
                          game.state.panel_colour);
 }
 
-void move(game::Game& game, Handler h, const screen::ButtonLayout& b, bool by_pointer) {
-    hide_pointer(game);
-    draw(game, b, true);
-    game.machine.delay(50);
-    game::Position& p = game.state.position;
-    p = destination(h, p);
+// Ends the place for a move or an action: the click that did it is used up, and the position is logged
+// and shown, whether a step was taken or not.
+void end_place(game::Game& game, bool by_pointer) {
     game.state.leave_place = true;
     if (by_pointer) game.state.left_button = false;
-    draw(game, b, false);
+    const game::Position& p = game.state.position;
     route::append_position(game, p.x, p.y, p.z);
     draw_position_box(game);
-    show_pointer(game);
+}
+
+void move(game::Game& game, Handler h, bool by_pointer) {
+    game.state.position = destination(h, game.state.position);
+    end_place(game, by_pointer);
 }
 
 // Where the player stands after a dialog, said when the place comes back as it was.
@@ -60,30 +66,15 @@
     if (!lost.empty()) game.machine.speech_note(lost + ".");
 }
 
-void action(game::Game& game, Handler h, const screen::ButtonLayout& b, bool by_pointer) {
+void action(game::Game& game, Handler h, bool by_pointer) {
     const std::array<bool, game::kItemCount> before = game.state.items.carried;
-    hide_pointer(game);
-    draw(game, b, true);
-    game.machine.delay(50);
-    draw(game, b, false);
     handler_row(h).item_dialog(game);
     say_lost(game, before);
     say_back_at(game);
-    game.state.leave_place = true;
-    if (by_pointer) game.state.left_button = false;
-    const game::Position& p = game.state.position;
-    route::append_position(game, p.x, p.y, p.z);
-    draw_position_box(game);
-    show_pointer(game);
+    end_place(game, by_pointer);
 }
 
-void function_key(game::Game& game, Handler h, const screen::ButtonLayout& b) {
-    hide_pointer(game);
-    draw(game, b, true);
-    game.machine.sound(800);
-    game.machine.delay(50);
-    game.machine.nosound();
-    draw(game, b, false);
+void function_key(game::Game& game, Handler h) {
     const int colour = game.state.panel_colour;
     const HandlerRow& row = handler_row(h);
     const route::LoggedPosition last = row.function_dialog(game, colour);
@@ -101,6 +92,19 @@
         say_back_at(game);
     }
     if (row.after != AfterDialog::style_kept) screen::use_small(game.graphics());
+}
+
+// What every handler shares, around the work of its kind: the pointer is hidden while the button and
+// the dialogs draw, and the button goes down and up before the work starts.
+void run(game::Game& game, Handler h, const screen::ButtonLayout& b, bool by_pointer) {
+    const HandlerKind kind = handler_row(h).kind;
+    hide_pointer(game);
+    press(game, b, kind == HandlerKind::function_key);
+    switch (kind) {
+    case HandlerKind::move: move(game, h, by_pointer); break;
+    case HandlerKind::action: action(game, h, by_pointer); break;
+    case HandlerKind::function_key: function_key(game, h); break;
+    }
     show_pointer(game);
 }
 
@@ -112,16 +116,10 @@
     // A move or an action ends the pass for every later handler, its key part too: at most one a pass.
     if (game.state.leave_place) return;
     const screen::ButtonLayout& b = button_of(h);
-    auto act = [&](bool by_pointer) {
-        switch (handler_row(h).kind) {
-        case HandlerKind::move: move(game, h, b, by_pointer); break;
-        case HandlerKind::action: action(game, h, b, by_pointer); break;
-        case HandlerKind::function_key: function_key(game, h, b); break;
-        }
-    };
-    if (key != kNoKey && (key == b.key1 || key == b.key2)) act(false);
+    if (key != kNoKey && (key == b.key1 || key == b.key2)) run(game, h, b, false);
     const game::GameState& s = game.state;
-    if (!s.leave_place && s.left_button && b.rect.strictly_inside(s.pointer_x, s.pointer_y)) act(true);
+    if (!s.leave_place && s.left_button && b.rect.strictly_inside(s.pointer_x, s.pointer_y))
+        run(game, h, b, true);
 }
 
 }  // namespace shell
